The Find pairs tests cover a face missing from picture 2 alone, and only with an empty area list. Also cover a face missing from picture 1 alone while a hand-drawn pair exists, so that a wrong message or a lost pair is noticed.

The present case puts the portrait into `host.picture[0]`, expects the status "no face found in picture 2" and then expects `host.list.Count()` to be 0. That leaves the mirrored situation open. If the message named the wrong picture when only picture 1 lacks a face, these checks would still pass. The list is also empty at this point, so a command that cleared the list on failure would give the same count of 0 as one that leaves it alone. The user would lose hand-drawn work in that case, so it deserves a check.

I write a separate test rather than extend this one. The present case returns early when the portrait file is absent, and its count of 0 depends on starting without areas. A test of its own can start with one drawn pair and report itself as skipped when the photograph is missing. I start the command with Ctrl+F through `Key`, because that is how the user runs it. `Key` returns false only for a key that does not belong to the page, so the result should be true.

With a plain 400 by 300 picture as picture 1 and the portrait as picture 2, the expected status is "no face found in picture 1". The list starts with the pair 10, 10, 40, 40 in both halves and must still hold exactly that record, with the current area still 0. A cleared list would now give a count of 0 where 1 is required, and a damaged pair would fail the comparison with `drawn`.

Two further checks pin down that nothing happens behind the scenes. The host counts calls of `AreasChanged` in `changes`, which must stay 0, and the history must offer no undo, since an empty step would make the user's next undo appear to do nothing. The wording for picture 1 is inferred from the message for picture 2, so the first run has to confirm it. The comment at the top summarises what the tests cover, so it should mention both pictures and the drawn pair.

@@ -1,6 +1,7 @@
 // "Find pairs" in the area editor without a window: the pairs for two
 // portraits come as one undo step, pressing it again adds nothing, and a
-// picture without a face changes nothing and says so. The portrait is
+// picture without a face, be it picture 1 or 2, changes nothing and says so;
+// a pair drawn by hand before stays as it is. The portrait is
 // Debian's sample photograph (scripts/fetch-sample-photos.sh, into the build
 // tree); without it the portrait cases are skipped.
 #include <gtest/gtest.h>
@@ -79,3 +80,22 @@
     EXPECT_EQ(host.status, QStringLiteral("no face found in picture 2"));
     EXPECT_EQ(host.list.Count(), 0u);
 }
+
+TEST(FindPairs, NoFaceInPictureOneKeepsThePairDrawnBefore) {
+    if (!QFile::exists(kPortrait)) GTEST_SKIP() << "no " << kPortrait.toStdString();
+    TPictureHost host;
+    TAreaEditor editor(host);
+    host.picture[0] = Plain(400, 300);
+    host.picture[1] = raster::OpenDib(kPortrait.toStdString());
+    const TAreaPair drawn{10, 10, 40, 40, 10, 10, 40, 40};
+    *host.list.Add() = drawn;
+    host.current = 0;
+
+    EXPECT_TRUE(editor.Key(Qt::Key_F, Qt::ControlModifier));
+    EXPECT_EQ(host.status, QStringLiteral("no face found in picture 1"));
+    ASSERT_EQ(host.list.Count(), 1u);
+    EXPECT_EQ(*host.list.GotoIndex(0), drawn);
+    EXPECT_EQ(host.current, 0);
+    EXPECT_EQ(host.changes, 0);
+    EXPECT_FALSE(editor.History().canUndo());
+}
